In the text painter, the arithmetic that centres rendered text in its area is written out twice, once in `Extent` and once in `Draw`, and only a comment asks for the two to match. The test for requests that have nothing to draw is repeated in `Draw` and `Fitted` in the same way. If one copy changes alone, `Extent` reports a rectangle where the text is not drawn, and layout checks based on it become meaningless. Please have each rule stated once and used by both sides, with the same pixels, extents and signatures as today.

`Extent` exists to say where `Draw` would put the text, so its answer is only worth something while both compute the same position. Today each has its own version of the formula. `Extent` subtracts `mask->Width` from `i_Area.X1 - i_Area.X0`, halves the result and adds `i_Area.X0`. `Draw` does the same through a local `areaWidth`, and the row calculation is identical in both. The link between them is the comment in `Extent` saying that its centring must match the one in `Draw`, which no compiler enforces.

The second repetition is smaller but of the same nature. `Fitted` returns null when the text is empty, the size is zero or less, or the area is empty. `Draw` tests the same three conditions and adds its own check that `i_Color.a` is above zero. If someone adds a condition to one of them, `Extent`, which relies on `Fitted`, and `Draw` can disagree about which requests produce anything. A layout test that measures a label with `Extent` would then be checking a rectangle that `Draw` does not honour.

I will put both rules into small functions in an unnamed namespace at the top of the file. `NothingToDraw` holds the three shared conditions, and `Centred` takes a width, a height and an area and returns the centred rectangle as a `PixelBuffer::Area`. Both work on plain values and need nothing from the painter object, so the class declaration stays as it is. `Centred` takes two integers rather than a `Mask` because `Mask` is a private type of `TextPainter`, which a free function cannot name.

The obvious alternative is to let `Draw` call `Extent` and use its corner. That would remove the duplicate formula, but `Draw` also needs the mask's coverage bytes, so it would still call `Fitted` itself and fetch the same mask twice for each label. Sharing just the arithmetic keeps one `Fitted` call in each function. `Draw` then passes `placed.X0` and `placed.Y0` to `FillMask`, and `Extent` returns the whole rectangle.

The check at the top of `Draw` has to stay there, even though `Fitted` makes the same one. It runs before the `Signing()` branch, so a request that draws nothing also adds nothing to the signature. Leaving the check to `Fitted` would let such requests reach the signing code and alter signatures. The alpha test also stays in `Draw`, because `Extent` and `Fitted` receive no colour and the shared function should not pretend to know about one.

Take an area with `X0` 100, `Y0` 50, `X1` 300 and `Y1` 70, and a mask 121 wide and 30 high. The present lines in both functions give x as 100 + 79 / 2, which is 139, and y as 50 + (-10) / 2, which is 45. `Extent` returns 139, 45, 260, 75, and `Draw` blends from column 139 and row 45. `Centred` returns exactly that rectangle, so both functions keep their results.

Odd differences need some care, because integer division truncates toward zero. With a mask 25 high in the same area, the vertical difference is -5, half of it is -2, and the text starts at row 48 rather than 47. I keep the expression in its present form so that this rounding does not move, and for the same reason I avoid a right shift. The clip in `Draw` also stays as it is: columns are limited to the area and rows to the image, so tall text can still run past a short area. When there is no mask, `Extent` still returns a default `Area`, which is empty.

A useful test would clear a buffer, draw a label in a contrasting opaque colour, and check that every changed pixel lies inside the rectangle from `Extent`, once with a roomy area and once with an area shorter than the text. It should also pin an empty string, a size of 0 and an empty area: each should give an empty extent and leave both the pixels and the signature alone.

@@ -14,6 +14,23 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// True for a request that covers no pixels, whatever its colour.
+bool NothingToDraw(std::string_view i_Text, int i_PixelSize, PixelBuffer::Area i_Area) {
+    return i_Text.empty() || i_PixelSize <= 0 || i_Area.Empty();
+}
+
+// Where a block of the given size lies when centred in the area. A block larger than the area runs
+// over on both sides: one 30 high in an area 20 high starts 5 rows above it.
+PixelBuffer::Area Centred(int i_Width, int i_Height, PixelBuffer::Area i_Area) {
+    const int x = i_Area.X0 + (i_Area.X1 - i_Area.X0 - i_Width) / 2;
+    const int y = i_Area.Y0 + (i_Area.Y1 - i_Area.Y0 - i_Height) / 2;
+    return {x, y, x + i_Width, y + i_Height};
+}
+
+} // namespace
 
 TextPainter::TextPainter(const std::string& i_FontPath) : m_FontPath(i_FontPath) {
     // The library counts its users, so every painter starts and stops it once.
@@ -77,7 +94,7 @@
 }
 
 const TextPainter::Mask* TextPainter::Fitted(std::string_view i_Text, int i_PixelSize, PixelBuffer::Area i_Area) {
-    if (i_Text.empty() || i_PixelSize <= 0 || i_Area.Empty()) return nullptr;
+    if (NothingToDraw(i_Text, i_PixelSize, i_Area)) return nullptr;
     const Mask* mask = &Render(i_Text, i_PixelSize);
     const int areaWidth = i_Area.X1 - i_Area.X0;
     if (mask->Width > areaWidth) {
@@ -92,16 +109,13 @@
 
 PixelBuffer::Area TextPainter::Extent(std::string_view i_Text, int i_PixelSize, PixelBuffer::Area i_Area) {
     const Mask* mask = Fitted(i_Text, i_PixelSize, i_Area);
-    if (!mask) return {};
-    // This centring must match Draw's. A mask 30 high in an area 20 high starts 5 rows above it.
-    const int x = i_Area.X0 + (i_Area.X1 - i_Area.X0 - mask->Width) / 2;
-    const int y = i_Area.Y0 + (i_Area.Y1 - i_Area.Y0 - mask->Height) / 2;
-    return {x, y, x + mask->Width, y + mask->Height};
+    return mask ? Centred(mask->Width, mask->Height, i_Area) : PixelBuffer::Area{};
 }
 
 void TextPainter::Draw(PixelBuffer& io_Target, std::string_view i_Text, int i_PixelSize, Color i_Color,
                        PixelBuffer::Area i_Area) {
-    if (i_Text.empty() || i_PixelSize <= 0 || i_Area.Empty() || i_Color.a <= 0.0f) return;
+    // Tested before signing, so that a request that draws nothing leaves the signature alone too.
+    if (NothingToDraw(i_Text, i_PixelSize, i_Area) || i_Color.a <= 0.0f) return;
     if (io_Target.Signing()) {
         // The glyphs follow from the text, its size and its area.
         const char kind = 'T';
@@ -111,12 +125,10 @@
     }
     const Mask* mask = Fitted(i_Text, i_PixelSize, i_Area);
     if (!mask) return;
-    const int areaWidth = i_Area.X1 - i_Area.X0;
-    const int x = i_Area.X0 + (areaWidth - mask->Width) / 2;
-    const int y = i_Area.Y0 + (i_Area.Y1 - i_Area.Y0 - mask->Height) / 2;
+    const PixelBuffer::Area placed = Centred(mask->Width, mask->Height, i_Area);
     // Text may run over the top and bottom of a short area, never out of the image.
     const PixelBuffer::Area clip{i_Area.X0, 0, i_Area.X1, io_Target.Height()};
-    io_Target.FillMask(x, y, mask->Width, mask->Height, mask->Coverage.data(), i_Color, clip);
+    io_Target.FillMask(placed.X0, placed.Y0, mask->Width, mask->Height, mask->Coverage.data(), i_Color, clip);
 }
 
 } // namespace engine
